The suit link tests never disconnect a suit, although the device manager disconnects its devices when a project goes, so that their ports are free at once. We want coverage for a suit disconnected while its streamer keeps sending: the port is released, the suit takes no more frames, and a new press of the button connects it again. A suit disconnected while still connecting must not be connected by a late reply. The two existing tests that stream in the background should also report a failed assertion normally, instead of bringing down the whole test program.

The comment at the top of the file lists what these tests cover: the handshake, the reply, the frames and their values, the time-out, and the datagrams that must change nothing. A disconnect is not in that list. It deserves a place there, because `DeviceManager::removeAllDevices` promises that the ports of disconnected devices are free for the next project's devices when it returns. For the suit, that promise rests on `XsensController::disconnect`.

The interesting disconnect is one in the middle of a stream. The streamer is a separate program and does not learn that the suit has let go, so it goes on sending to the same port. A test of this needs frames that keep flowing while the test thread calls `disconnect`, binds a socket and pumps messages. So I first look at how the present tests stream in the background.

Two tests do it, and each builds its own `std::thread sender` with a lambda that loops on an atomic `streaming`. Each ends with `streaming = false` and `sender.join()` as its last statements. That works only when control reaches those statements, and both tests have `ASSERT_TRUE` checks between the start of the thread and the join.

A failed `ASSERT_TRUE` returns from the test body. Take the removal test and suppose the recorder hears only 400 values within the 10000 ms allowed, so `recorder.count > 500` never holds. With the present lines the function returns while `sender` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program dies, and the tests after this one do not run.

The posture test has the same exposure. Its sender starts before four rounds that each contain two asserted calls of `holdPose`, so a slow machine that misses one pose would abort the run instead of failing one test. A third copy of this pattern for the disconnect would add a third such place, and I would rather not write it.

So I put the sending thread into a small class, `BackgroundStream`, next to the fixture. Its constructor takes the fake streamer, the destination port, the pause between frames and a list of encoded frames, and starts the thread. Its destructor clears `running` and joins. In the example with 400 values, the early return now runs that destructor, the thread finishes its current send and its 1 ms sleep, and the run continues with one ordinary failure.

I considered keeping the raw threads and turning the assertions into expectations, so that every path reaches the join. That would loosen the tests, since later steps would run on a state that is already known to be wrong, for instance training a classifier on a pose that never arrived. `std::jthread` would join by itself, but it needs C++20, and whether the build uses that would have to be checked. A destructor works with any version the file can be using.

The posture test needs one thing more than the removal test: it switches between two frames while the thread runs. It does this today with the atomic `footRaised`, which the loop reads before each send. `BackgroundStream` therefore keeps an atomic index, `shown`, into its list of frames, and `show` changes it. Index 0 is the standing pose and index 1 the pose with the raised foot. `holdPose (true)` thus selects index 1 and then waits for five more frames, the same wait as before. The pause stays at 5 ms there and at 1 ms in the removal test.

The order of the members matters in the new class. The thread starts in the initialiser list and reads the streamer reference, the port, the pause, the frames and the atomics at once, so `thread` has to be the last member. The order of the locals in the tests matters too. Each stream is declared after the objects its test uses and is destroyed before them, and the fake streamer belongs to the fixture, so it outlives the test body.

The stream also counts its sends in `numSent`. A test that claims the suit took nothing has to know that something was sent in the meantime, otherwise it would also pass when the sender had stalled. With the counter, the disconnect test waits for ten more sends and only then compares the suit's counters. That is firmer than a fixed sleep.

The first new test connects the suit, streams a frame every 5 ms and waits until five have been taken. After `disconnect` it expects `isReceiving` to be false and `getReceivePort` to be -1, straight away and without pumping. Then it binds another socket to the same port and waits for it to become readable. This shows both that the port is free and that the streamer is still sending to it. That socket lives in its own block, so it is gone before the suit needs the port again.

After ten more sends, neither the count of received frames nor the count of dropped datagrams may have moved. The dropped count is worth checking, because a receive thread that went on reading and merely refused the frames would raise it. Then the test presses the button again. `connectedSuit` has already told the streamer to answer handshakes, so the state goes to 3 and then to 1, and the suit listens on the stream port again. I read the frame count afresh at that point and wait for it to rise, so the test does not depend on whether a new handshake keeps the old count.

The second new test disconnects during the handshake. The streamer is not told to answer here, so the request is still open when `disconnect` is called. Another socket then binds the receive port, and the streamer sends the reply there by hand. The test waits until that socket is readable, which proves that the reply really came after the suit had gone. It pumps for 50 ms and expects that the state is not 1 and that the suit still has no port.

I leave the exact connection state after a disconnect open. The declaration of `disconnect` says that it stops receiving and stops a handshake waiting for its reply, but it does not say whether the state becomes 0 at once, so demanding 0 would pin something nobody has promised. "Not connected" is what matters for a late reply. Beyond the tests, I name the disconnect in the opening comment and include `<atomic>` directly, since the new class declares atomics of its own.

@@ -1,7 +1,7 @@
 // The suit device made by the device manager, talking to a fake streamer on
 // 127.0.0.1 over real UDP sockets: the handshake, the reply, the frames and
-// their values on the "DeviceManager" thread, the time-out, and the datagrams
-// that must change nothing.
+// their values on the "DeviceManager" thread, the time-out, the disconnect,
+// and the datagrams that must change nothing.
 
 #include "FakeXsensSuit.h"
 #include "devices/DeviceManagerFixture.h"
@@ -10,6 +10,7 @@
 #include "platform/RuntimeEnvironment.h"
 #include "support/EngineTestHost.h"
 
+#include <atomic>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -91,6 +92,53 @@
     }
     return frame;
 }
+
+/** Keeps the streamer sending on a thread of its own while the test does
+    something else: the shown one of its frames, again and again. The thread
+    ends with the scope, also when a failed ASSERT leaves it early. */
+class BackgroundStream
+{
+public:
+    BackgroundStream (FakeXsensSuit& source, int destinationPort, int pauseMs,
+                      std::vector<std::vector<uint8_t>> framesToShow)
+        : streamer (source),
+          port (destinationPort),
+          intervalMs (pauseMs),
+          frames (std::move (framesToShow)),
+          thread ([this] { run(); })
+    {
+    }
+
+    ~BackgroundStream()
+    {
+        running = false;
+        thread.join();
+    }
+
+    /** The frame to send from now on, by its index in the list; the first at the start. */
+    void show (size_t index) { shown = index; }
+
+    uint32_t getNumSent() const { return numSent; }
+
+private:
+    void run()
+    {
+        while (running)
+        {
+            streamer.send (frames[shown], port);
+            ++numSent;
+            juce::Thread::sleep (intervalMs);
+        }
+    }
+
+    FakeXsensSuit& streamer;
+    const int port, intervalMs;
+    const std::vector<std::vector<uint8_t>> frames;
+    std::atomic<size_t> shown{0};
+    std::atomic<uint32_t> numSent{0};
+    std::atomic<bool> running{true};
+    std::thread thread; // last: it starts at once and reads the members above
+};
 
 struct SuitLink : DeviceManagerFixture
 {
@@ -540,17 +588,7 @@
     std::weak_ptr<Device> weak = suit;
     suit.reset();
 
-    std::atomic<bool> streaming{true};
-    std::thread sender (
-        [&]
-        {
-            const auto bytes = knownPose().encode();
-            while (streaming)
-            {
-                streamer.send (bytes, port);
-                juce::Thread::sleep (1);
-            }
-        });
+    BackgroundStream stream (streamer, port, 1, {knownPose().encode()});
 
     ASSERT_TRUE (pumpUntil ([&] { return recorder.count > 500; }, 10000));
     manager->removeDevice (suitId);
@@ -564,8 +602,62 @@
             zarvin::platform::UdpSocket probe;
             return probe.bindToPort (port);
         }));
-    streaming = false;
-    sender.join();
+}
+
+TEST_F (SuitLink, DisconnectingFreesThePortWhileTheStreamGoesOnAndAnotherPressConnectsAgain)
+{
+    using zarvin::platform::UdpSocket;
+    auto suit = connectedSuit();
+    ASSERT_NE (suit, nullptr);
+    const int port = streamPort();
+    BackgroundStream stream (streamer, port, 5, {knownPose().encode()});
+    ASSERT_TRUE (pumpUntil ([&] { return suit->getNumFramesReceived() >= 5u; }));
+
+    suit->disconnect();
+    EXPECT_FALSE (suit->isReceiving());
+    EXPECT_EQ (suit->getReceivePort(), -1);
+    const auto framesBefore = suit->getNumFramesReceived();
+    const auto droppedBefore = suit->getNumDroppedDatagrams();
+
+    // The streamer knows nothing of it: its frames reach whoever binds the port next.
+    {
+        UdpSocket next;
+        ASSERT_TRUE (next.bindToPort (port));
+        EXPECT_TRUE (next.waitUntilReadable (2000) == UdpSocket::WaitResult::readable);
+    }
+    const auto sentBefore = stream.getNumSent();
+    ASSERT_TRUE (pumpUntil ([&] { return stream.getNumSent() >= sentBefore + 10; }));
+    EXPECT_EQ (suit->getNumFramesReceived(), framesBefore);
+    EXPECT_EQ (suit->getNumDroppedDatagrams(), droppedBefore);
+
+    // Pressed again, it connects and takes the frames that are still coming.
+    suit->startHandshake();
+    EXPECT_EQ (stateOf (*suit), 3);
+    ASSERT_TRUE (pumpUntil ([&] { return stateOf (*suit) == 1; }));
+    EXPECT_EQ (suit->getReceivePort(), port);
+    const auto framesAtReconnect = suit->getNumFramesReceived();
+    EXPECT_TRUE (pumpUntil ([&] { return suit->getNumFramesReceived() > framesAtReconnect; }));
+}
+
+TEST_F (SuitLink, AReplyAfterDisconnectingDoesNotConnect)
+{
+    using zarvin::platform::UdpSocket;
+    auto suit = addSuit();
+    ASSERT_NE (suit, nullptr);
+    suit->startHandshake();
+    ASSERT_TRUE (pumpUntil ([&] { return streamer.getNumHandshakes() == 1; }));
+
+    suit->disconnect();
+    EXPECT_FALSE (suit->isReceiving());
+
+    // The reply does arrive, but at the port's next owner.
+    UdpSocket next;
+    ASSERT_TRUE (next.bindToPort (receivePort));
+    streamer.send (FakeXsensSuit::makeReply (replyOffset, 8), receivePort);
+    EXPECT_TRUE (next.waitUntilReadable (2000) == UdpSocket::WaitResult::readable);
+    pumpFor (50);
+    EXPECT_NE (stateOf (*suit), 1);
+    EXPECT_EQ (suit->getReceivePort(), -1);
 }
 
 TEST_F (SuitLink, PosturesTrainedFromTheLiveStreamAreRecognisedInIt)
@@ -574,22 +666,13 @@
     ASSERT_NE (suit, nullptr);
     auto& lower = suit->getLowerBodyClassifier();
 
-    std::atomic<bool> footRaised{false}, streaming{true};
-    std::thread sender (
-        [&, port = streamPort()]
-        {
-            const auto down = standing (false).encode(), up = standing (true).encode();
-            while (streaming)
-            {
-                streamer.send (footRaised ? up : down, port);
-                juce::Thread::sleep (5); // the streamer's rate
-            }
-        });
+    // Frame 0 stands, frame 1 has the foot raised; 5 ms apart is the streamer's rate.
+    BackgroundStream stream (streamer, streamPort(), 5, {standing (false).encode(), standing (true).encode()});
 
     // The panel records the current features, as the stream sets them, on the message thread.
     auto holdPose = [&] (bool raised)
     {
-        footRaised = raised;
+        stream.show (raised ? 1 : 0);
         const auto target = suit->getNumFramesReceived() + 5;
         return pumpUntil ([&] { return suit->getNumFramesReceived() >= target; });
     };
@@ -617,13 +700,10 @@
         return true;
     };
 
-    footRaised = true;
+    stream.show (1);
     EXPECT_TRUE (pumpUntil ([&] { return only (4); }));
-    footRaised = false;
+    stream.show (0);
     EXPECT_TRUE (pumpUntil ([&] { return only (0); }));
     EXPECT_FALSE (suit->getUpperBodyClassifier().isTrained());
     EXPECT_FALSE (recorder.has ("UpperBodyPosture1"));
-
-    streaming = false;
-    sender.join();
-}
+}
